PeerPCurveDeviation spells out the same grid sampling twice, once for the 3D curve and once for each 2D curve on its surface. The distance is only meaningful if both use the same parameters, so a change to one formula and not the other would silently give wrong deviations. PeerCoverPCurveDeviation also guards the grown tolerance against falling below the old one, which cannot happen at that point. Please have the grid rule stated once and drop the needless guard. Measured deviations, resulting tolerances and return values must stay exactly as they are.

PeerPCurveDeviation compares points at equal parameters. It fills onCurve by evaluating the 3D curve at first + (last - first) * i / kIntervals and applying curveMove. Then, for each 2D curve, it writes the same expression again, evaluates the surface at the resulting uv, applies surfaceMove and compares the point with onCurve[i]. The index i only pairs the two points correctly because both copies of the expression agree.

That agreement is the weak spot. If someone makes the spacing uneven or changes the end handling in one loop and misses the other, the code still compiles. It then measures distances between points at different parameters, and an edge whose curves coincide would appear to have a gap. The deviation decides how far a tolerance grows, so such a mistake would end up in the model instead of showing as an error.

I want one function that owns the loop, the parameter formula and the placement, and takes only the way to evaluate a point as a callable. The 3D curve passes curve->Value(t), and the 2D curve passes a lambda that goes through uv to the surface. Both get back a fixed array of kIntervals + 1 points, which is 37. A second small function takes two such arrays and returns the largest distance between points with the same index. What remains in PeerPCurveDeviation is the early returns, the two samplings and the maximum over all 2D curves.

A smaller option is a helper that returns only the parameter for an index. It would remove the repeated formula but leave two loops with the same bounds and the same Transformed call, so the grid would still be described in two places. Another option is to evaluate the 3D curve inside the visitor and drop the array. That would evaluate the 3D curve again for every 2D curve the edge carries, whereas today its points are computed once and reused. I keep that reuse. The new array type needs the standard array header, and the grid keeps its fixed size, so there is no heap allocation.

The arithmetic has to keep its order, because a different grouping could change the last bits of a parameter. For a range from 0 to 9, index 4 gives 9 * 4 / 36, which is 1, for the 3D curve and the 2D curve alike, both now and afterwards. The maximum also keeps its form, starting at 0 with the running value as the first argument of std::max. A distance that is not a number is therefore still ignored, as it is today, and an edge for which no 2D curve is visited still yields 0.

In PeerCoverPCurveDeviation the guard is std::max(deviation * kMargin, tolerance). The function has already returned when deviation <= tolerance, so deviation is larger than tolerance here. It is also never negative, since it is a maximum that starts at 0. Multiplying it by 1.05 cannot bring it below tolerance. With a tolerance of 1e-7 and a deviation of 0.002, the present code picks the larger of 0.0021 and 1e-7, which is 0.0021, and the plain product gives the same value. With a deviation equal to the tolerance, both versions return false before reaching this point.

Once the guard is gone, the old tolerance is needed only in the comparison, so I read it there and drop the local variable. The updates of the edge and its vertices keep using grown and need no change. Both public signatures stay as they are, so the importer, which calls PeerCoverPCurveDeviation and ignores its result, is unaffected.

The existing tests already pin down what matters: the deviation is compared with an expected value to within 1e-12, the first covering call reports whether the tolerance grew, and a repeated call returns false. The repeated call follows from the margin, because the unchanged deviation is then below 1.05 times itself. If a case is still missing, the most useful one is probably an edge whose 3D curve and surface have different placements, since each sampling must receive its own transformation.

@@ -11,6 +11,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
+#include <array>
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
@@ -28,6 +29,28 @@
 // grid points and for rounding in other evaluations of the same curves.
 constexpr double kMargin = 1.05;
 
+// One point for each parameter of the grid, both ends of the range included.
+using GridPoints = std::array<gp_Pnt, kIntervals + 1>;
+
+// The points that pointAt gives at the grid's parameters over [first, last], moved by placement.
+template <typename PointAt>
+GridPoints PointsOnGrid(double first, double last, const gp_Trsf& placement, PointAt pointAt) {
+  GridPoints points;
+  for (int i = 0; i <= kIntervals; ++i) {
+    points[i] = pointAt(first + (last - first) * i / kIntervals).Transformed(placement);
+  }
+  return points;
+}
+
+// The largest distance between two points at the same parameter of the grid.
+double LargestDistance(const GridPoints& points, const GridPoints& others) {
+  double worst = 0.0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    worst = std::max(worst, points[i].Distance(others[i]));
+  }
+  return worst;
+}
+
 }  // namespace
 
 double PeerPCurveDeviation(const TopoDS_Edge& edge) {
@@ -36,28 +59,24 @@
   double first = 0.0, last = 0.0;
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, curveAt, first, last);
   if (curve.IsNull() || !(last > first)) return 0.0;
-  const gp_Trsf curveMove = curveAt.Transformation();
-  gp_Pnt onCurve[kIntervals + 1];
-  for (int i = 0; i <= kIntervals; ++i) {
-    onCurve[i] = curve->Value(first + (last - first) * i / kIntervals).Transformed(curveMove);
-  }
+  const GridPoints onCurve = PointsOnGrid(first, last, curveAt.Transformation(),
+                                          [&](double t) { return curve->Value(t); });
   double worst = 0.0;
   PeerForEachCurveOnSurface(edge, [&](const Geom2d_Curve& pcurve, const Geom_Surface& surface,
                                       const gp_Trsf& surfaceMove) {
-    for (int i = 0; i <= kIntervals; ++i) {
-      const gp_Pnt2d uv = pcurve.Value(first + (last - first) * i / kIntervals);
-      const gp_Pnt onSurface = surface.Value(uv.X(), uv.Y()).Transformed(surfaceMove);
-      worst = std::max(worst, onSurface.Distance(onCurve[i]));
-    }
+    const GridPoints onSurface = PointsOnGrid(first, last, surfaceMove, [&](double t) {
+      const gp_Pnt2d uv = pcurve.Value(t);
+      return surface.Value(uv.X(), uv.Y());
+    });
+    worst = std::max(worst, LargestDistance(onSurface, onCurve));
   });
   return worst;
 }
 
 bool PeerCoverPCurveDeviation(const BRep_Builder& builder, const TopoDS_Edge& edge) {
-  const double tolerance = BRep_Tool::Tolerance(edge);
   const double deviation = PeerPCurveDeviation(edge);
-  if (deviation <= tolerance) return false;
-  const double grown = std::max(deviation * kMargin, tolerance);
+  if (deviation <= BRep_Tool::Tolerance(edge)) return false;
+  const double grown = deviation * kMargin;
   builder.UpdateEdge(edge, grown);
   TopoDS_Vertex start, end;
   TopExp::Vertices(edge, start, end);
